In the menu bar, a command's title text is written once where the menu is built and again in refresh(), which looks the action up by that text to set its enabled state and title. The two copies have to match down to double spaces. A mismatch is skipped silently, and the action then stops following the current tab. State the conditions for a command's enabled state and changing title at the point where that command is created, and write its own title only there. Menus, titles, shortcuts, check marks and enabled states must behave exactly as they do now.

The menu code describes each command in two distant places. The constructor calls add() with a title key, a shortcut and a handler. Then refresh() names the same key again in a call to its local set lambda, together with the condition that enables the action and, for some commands, a choice between two titles. Nothing ties the two texts together except that somebody typed them identically.

The cost of a mismatch is hidden by design. The set lambda does actions_.value(QByteArray(key)) and returns when the result is null. For example, suppose refresh() says "Sửa ảnh (E)" with one space, while the constructor files the action as "Sửa ảnh  (E)" with two. The lookup then gives null and set returns. The action stays enabled with an empty library and never changes to "Lưới ảnh  (G)". There is no compile error and no warning, only a menu entry that has stopped following its tab.

Toggling commands are worse, because their own title stands three times: once in add(), once as the key given to set, and once more inside the conditional expression that picks the title. "Cắt & nắn thẳng  (R)" is such a case. Somebody who rewords it has to find all three, and missing the third one gives a menu that starts with the new wording and falls back to the old one at the first refresh.

What I want is for a command's rule to hang on the action itself, so that no lookup by a retyped key is needed. A rule has two parts: a test for the enabled state and, optionally, a second title with a test for when it applies. The command's own title needs no place in the rule, because actions_ already holds it as the key, and refresh() can hand that key over while it walks the hash.

The natural spot for the rule might seem to be an extra parameter of add(), stored in a new member. Both would change the class declaration in the header for something only this source file cares about. A small file-local QObject, created as a child of its QAction, needs neither. It is deleted together with the action, and refresh() finds it among the action's children. I call it StateRule, and a free function follow() attaches it to whatever add() returns.

Another option is a file-level table of keys and tests that refresh() loops over. It would be shorter than the present sequence of calls, but each key would still be typed twice and a wrong one would still be skipped. It tidies the code without removing the cause, so I leave it. QAction::setData could carry the rule as well, but that needs a custom type inside a QVariant, and a child object is plainer.

StateRule has no signals, slots or properties, so it doesn't need Q_OBJECT. Without that macro qobject_cast is not available for it, and dynamic_cast does the job. The tests are plain function pointers taking a TabState, which is a pair of const references to the current tab's editor and library. Since a function pointer cannot hold captures, a test cannot keep a model of the tab that was current at start-up. That matches the promise in the class comment that an action never keeps a tab.

Four tests are shared by several commands and get names: always, photoOpen, hasPhotos and hasSelection. They take over the locals open, hasPhotos and selected in refresh(), plus the literal true used for the two panel commands. Conditions that serve one command, such as canUndo() or clipboard().has_value(), are lambdas written beside that command, where a reader looks for them first.

The direction of each title test needs care. The command's own title is the default, and the second one applies when its test is true. For the panels the own title is the "Ẩn" one, so the test must be the negation of boolValue(kBrowserVisible, true). With the key never stored, boolValue gives true, the test gives false and the title is "Ẩn khung thư mục", as today. After one flip the stored value is false and the title becomes "Hiện khung thư mục". The grid command is similar: its own title holds while showGrid() is true, so its test is !showGrid().

Take the crop command with a photo open. Today, with cropMode() true, set receives qfTr("Xong cắt khung  (R)") and puts it through menuText. Under the rule, the test returns true, the second title is translated and goes through the same menuText. With cropMode() false, the key from actions_ is translated, and menuText doubles its ampersand, so the action shows "Cắt && nắn thẳng  (R)" before translation changes anything. That is the text the present code sets too.

Commands with one title must keep the text that add() gave them. At present a missing title argument is a null string and setText is skipped. The rule does the same by returning early when there is no second test. Two-title commands still have the title they show translated at each refresh instead of being stored translated at construction, so the moment of translation does not move either.

The brush submenu is a special case, because its action comes from menuAction() and is put into actions_ by hand. That registration has to stay, since refresh() walks actions_ and would otherwise never reach the rule. The submenu gets the photoOpen rule like its entries. Commands that refresh() never touched get no rule and are left alone. The guide marks, the sort marks and the reversed-order mark are matched by position or by a member, not by a title, so they remain in refresh() as they are.

Walking the hash means that rules are applied in no fixed order. This is harmless, because each rule only sets its own action and reads only models and settings. Actions without a rule cost one look at their list of children. Several comments also describe the lookup by repeated text, including the one above add() that tells the reader to change refresh() as well, and they have to tell the new arrangement instead.

Since nothing visible should change, a test should pin the present behaviour through action(), which takes the same untranslated keys as before. With no photo open, "Xuất ảnh…" and the brush submenu are disabled while the two panel commands stay enabled. Turning heal mode on and off with a photo open should lead from "Bật cọ xóa vết  (Q)" to "Tắt cọ xóa vết  (Q)" and back. The two compare commands deserve a check each, because the second title belongs only to the style being shown: with side-by-side compare on, the split entry must keep its own title.

@@ -1,7 +1,8 @@
 /*
  * Builds the menus in the constructor and keeps their actions in step with the current tab. add()
- * files each action under its untranslated title, and refresh() finds it again by that same text
- * to set its state and title. rebind() moves the model signal connections to the tab that is now
+ * files each action under its untranslated title, follow() gives it the rule for its enabled state
+ * and title, and refresh() applies the rules to the current tab. rebind() moves the model signal
+ * connections to the tab that is now
  * current and then calls refresh(). A command therefore changes a model or a setting, the change
  * signal comes back, and refresh() updates the menu; handlers don't touch the actions themselves.
  */
@@ -27,15 +28,15 @@
 
 namespace {
 
-// These keys are shared by the handlers that write them and, for the two visibility flags, by
-// refresh(), which picks the "Ẩn" or "Hiện" title from them.
+// These keys are shared by the handlers that write them and, for the two visibility flags, by the
+// rules of the two panel commands, which pick the "Ẩn" or "Hiện" title from them.
 const QString kBrowserVisible = QStringLiteral("browser.visible");
 const QString kInspectorVisible = QStringLiteral("inspector.visible");
 const QString kInspectorTab = QStringLiteral("inspector.tab");
 
 // A key that was never stored counts as true, so the first flip stores false and hides the panel.
-// refresh() reads with the same default; if the two differed, the title would contradict the
-// panel.
+// The rules of the panel commands read with the same default; if the two differed, the title would
+// contradict the panel.
 void flip(const QString& key) {
     Settings& s = Settings::shared();
     s.setBool(key, !s.boolValue(key, true));
@@ -50,12 +51,55 @@
     Settings::shared().setBool(kInspectorVisible, true);
 }
 
+// What a rule reads: the models of the tab that is current when refresh() runs.
+struct TabState {
+    const EditorModel& editor;
+    const LibraryModel& library;
+};
+
+// A plain function pointer, so a test cannot capture a model and outlive its tab.
+using TabTest = bool (*)(const TabState&);
+
+// The tests that several commands share. A test that serves one command is written beside it.
+bool always(const TabState&) { return true; }
+bool photoOpen(const TabState& t) { return t.editor.source() != nullptr; }
+bool hasPhotos(const TabState& t) { return !t.library.items().isEmpty(); }
+bool hasSelection(const TabState& t) { return !t.library.selection().isEmpty(); }
+
+// How one action follows the current tab. It is a child of the action, so it is deleted with it,
+// and refresh() finds it among the action's children.
+class StateRule : public QObject {
+public:
+    StateRule(QAction* action, TabTest enabled, const char* otherTitle, TabTest other)
+        : QObject(action), action_(action), enabled_(enabled), otherTitle_(otherTitle), other_(other) {}
+
+    // The key is the one the action is filed under, which is also its own untranslated title.
+    void apply(const QByteArray& key, const TabState& t) const {
+        action_->setEnabled(enabled_(t));
+        // A command with a single title keeps the text it was created with.
+        if (!other_) return;
+        action_->setText(menuText(qfTr(other_(t) ? otherTitle_ : key.constData())));
+    }
+
+private:
+    QAction* action_;
+    TabTest enabled_;
+    const char* otherTitle_;
+    TabTest other_;
+};
+
+// Lets the action be enabled while the first test holds. A command with two titles also names the
+// second one, untranslated, and the test for showing it in place of its own.
+void follow(QAction* action, TabTest enabled, const char* otherTitle = nullptr, TabTest other = nullptr) {
+    new StateRule(action, enabled, otherTitle, other);
+}
+
 }  // namespace
 
 // The key does two jobs: it is the source text for translation and the lookup name in actions_.
-// Changing a title here means changing the same text in refresh(), down to the double space in
-// "Sửa ảnh  (E)". Adding a second action with the same key would replace the first in the hash,
-// and refresh() would no longer reach the first.
+// refresh() takes a command's own title from there, so this file writes it only in the call to
+// add(). Adding a second action with the same key would replace the first in the hash, and
+// refresh() would no longer reach the first.
 QAction* AppCommands::add(QMenu* menu, const char* key, const QString& glyphs, std::function<void()> run) {
     QAction* a = menu->addAction(menuText(qfTr(key)));
     // With empty glyphs the action gets no shortcut of its own. Several of those titles name a
@@ -91,18 +135,24 @@
     add(file, QT_TR_NOOP("Lưu dự án"), QStringLiteral("⌘S"), [m] { m->save(m->current(), false); });
     add(file, QT_TR_NOOP("Lưu dự án thành…"), QStringLiteral("⇧⌘S"), [m] { m->save(m->current(), true); });
     file->addSeparator();
-    add(file, QT_TR_NOOP("Xuất ảnh…"), QStringLiteral("⌘E"), [editor] { editor().exportPanel(); });
+    follow(add(file, QT_TR_NOOP("Xuất ảnh…"), QStringLiteral("⌘E"), [editor] { editor().exportPanel(); }), photoOpen);
 
     // Edit.
     QMenu* edit = bar->addMenu(qfTr("Sửa"));
-    add(edit, QT_TR_NOOP("Hoàn tác"), QStringLiteral("⌘Z"), [editor] { editor().undo(); });
-    add(edit, QT_TR_NOOP("Làm lại"), QStringLiteral("⇧⌘Z"), [editor] { editor().redo(); });
+    follow(add(edit, QT_TR_NOOP("Hoàn tác"), QStringLiteral("⌘Z"), [editor] { editor().undo(); }),
+           [](const TabState& t) { return t.editor.canUndo(); });
+    follow(add(edit, QT_TR_NOOP("Làm lại"), QStringLiteral("⇧⌘Z"), [editor] { editor().redo(); }),
+           [](const TabState& t) { return t.editor.canRedo(); });
 
     // View.
     QMenu* view = bar->addMenu(qfTr("Xem"));
-    add(view, QT_TR_NOOP("Ẩn khung thư mục"), QStringLiteral("⌃⌘S"), [] { flip(kBrowserVisible); });
+    follow(add(view, QT_TR_NOOP("Ẩn khung thư mục"), QStringLiteral("⌃⌘S"), [] { flip(kBrowserVisible); }), always,
+           QT_TR_NOOP("Hiện khung thư mục"),
+           [](const TabState&) { return !Settings::shared().boolValue(kBrowserVisible, true); });
     view->addSeparator();
-    add(view, QT_TR_NOOP("Ẩn cột chỉnh sửa  (Tab)"), {}, [] { flip(kInspectorVisible); });
+    follow(add(view, QT_TR_NOOP("Ẩn cột chỉnh sửa  (Tab)"), {}, [] { flip(kInspectorVisible); }), always,
+           QT_TR_NOOP("Hiện cột chỉnh sửa  (Tab)"),
+           [](const TabState&) { return !Settings::shared().boolValue(kInspectorVisible, true); });
     QMenu* tabs = view->addMenu(qfTr("Thẻ chỉnh sửa"));
     // QT_TR_NOOP marks the text for translation but returns it unchanged, so the table holds raw
     // keys and add() does the translating.
@@ -125,10 +175,12 @@
     QAction* zoomIn = add(view, QT_TR_NOOP("Phóng to"), QStringLiteral("⌘+"), [editor] { editor().zoomStep(1); });
     // Ctrl+= too: on most keyboards "+" needs Shift.
     zoomIn->setShortcuts({ui::glyphSequence(QStringLiteral("⌘+")), ui::glyphSequence(QStringLiteral("⌘="))});
-    add(view, QT_TR_NOOP("Thu nhỏ"), QStringLiteral("⌘−"), [editor] { editor().zoomStep(-1); });
+    follow(zoomIn, photoOpen);
+    follow(add(view, QT_TR_NOOP("Thu nhỏ"), QStringLiteral("⌘−"), [editor] { editor().zoomStep(-1); }), photoOpen);
     // An empty optional stands for fitting the frame, as opposed to a fixed factor such as the 1.0
     // of the 100% command.
-    add(view, QT_TR_NOOP("Vừa khung"), QStringLiteral("⌘0"), [editor] { editor().setZoom(std::nullopt); });
+    follow(add(view, QT_TR_NOOP("Vừa khung"), QStringLiteral("⌘0"), [editor] { editor().setZoom(std::nullopt); }),
+           photoOpen);
     QMenu* guides = view->addMenu(qfTr("Lưới bố cục"));
     // An action group is exclusive by default, so checking one guide unchecks the previous one.
     auto* guideGroup = new QActionGroup(this);
@@ -143,22 +195,25 @@
         connect(a, &QAction::triggered, this, [editor, g] { editor().setGuide(g); });
         guideActions_ << a;
     }
-    add(view, QT_TR_NOOP("100%"), QStringLiteral("⌘1"), [editor] { editor().setZoom(1.0); });
+    follow(add(view, QT_TR_NOOP("100%"), QStringLiteral("⌘1"), [editor] { editor().setZoom(1.0); }), photoOpen);
 
     // Library.
     QMenu* lib = bar->addMenu(qfTr("Thư viện"));
     // One command for both directions: from the grid it opens the editor, from the editor it
     // returns to the grid. refresh() changes the title to match.
-    add(lib, QT_TR_NOOP("Sửa ảnh  (E)"), {}, [library] {
+    QAction* editOrGrid = add(lib, QT_TR_NOOP("Sửa ảnh  (E)"), {}, [library] {
         if (library().showGrid())
             library().openEditor();
         else
             library().setShowGrid(true);
     });
-    add(lib, QT_TR_NOOP("Tìm ảnh"), QStringLiteral("⌘F"), [library] {
+    follow(editOrGrid, hasPhotos, QT_TR_NOOP("Lưới ảnh  (G)"),
+           [](const TabState& t) { return !t.library.showGrid(); });
+    QAction* search = add(lib, QT_TR_NOOP("Tìm ảnh"), QStringLiteral("⌘F"), [library] {
         library().setShowGrid(true);
         library().requestSearchFocus();
     });
+    follow(search, hasPhotos);
     QMenu* sort = lib->addMenu(qfTr("Sắp xếp theo"));
     auto* sortGroup = new QActionGroup(this);
     // As with the guides, the position in sortActions_ has to equal the integer value of the
@@ -178,19 +233,27 @@
     sortDescending_->setCheckable(true);
     connect(sortDescending_, &QAction::triggered, this,
             [library](bool on) { library().setSortDescending(on); });
-    add(lib, QT_TR_NOOP("Bỏ mọi bộ lọc"), {}, [library] { library().clearFilters(); });
-    add(lib, QT_TR_NOOP("Thông tin ảnh cho các ảnh đang chọn…"), QStringLiteral("⌥⌘I"), [library] {
+    follow(add(lib, QT_TR_NOOP("Bỏ mọi bộ lọc"), {}, [library] { library().clearFilters(); }),
+           [](const TabState& t) { return t.library.filter().activeFilterCount() > 0; });
+    QAction* metaSheet = add(lib, QT_TR_NOOP("Thông tin ảnh cho các ảnh đang chọn…"), QStringLiteral("⌥⌘I"), [library] {
         library().setShowGrid(true);
         library().setShowMetaSheet(true);
     });
+    follow(metaSheet, hasSelection);
     lib->addSeparator();
-    add(lib, QT_TR_NOOP("Bỏ chọn"), QStringLiteral("⌘D"), [library] { library().setSelection({}); });
-    add(lib, QT_TR_NOOP("Chọn tất cả"), QStringLiteral("⌥⌘A"), [library] { library().selectAll(); });
+    follow(add(lib, QT_TR_NOOP("Bỏ chọn"), QStringLiteral("⌘D"), [library] { library().setSelection({}); }), hasSelection);
+    follow(add(lib, QT_TR_NOOP("Chọn tất cả"), QStringLiteral("⌥⌘A"), [library] { library().selectAll(); }), hasPhotos);
     lib->addSeparator();
-    add(lib, QT_TR_NOOP("Chép chỉnh sửa"), QStringLiteral("⇧⌘C"), [library] { library().copySettings(usualSettingsGroups()); });
-    add(lib, QT_TR_NOOP("Dán chỉnh sửa cho ảnh đang chọn"), QStringLiteral("⇧⌘V"), [library] { library().paste(); });
+    // Copying reads the recipe of the photo open in the editor, so it doesn't depend on the selection.
+    follow(add(lib, QT_TR_NOOP("Chép chỉnh sửa"), QStringLiteral("⇧⌘C"),
+               [library] { library().copySettings(usualSettingsGroups()); }),
+           photoOpen);
+    follow(add(lib, QT_TR_NOOP("Dán chỉnh sửa cho ảnh đang chọn"), QStringLiteral("⇧⌘V"), [library] { library().paste(); }),
+           [](const TabState& t) { return t.library.clipboard().has_value(); });
     lib->addSeparator();
-    add(lib, QT_TR_NOOP("Xuất các ảnh đang chọn…"), QStringLiteral("⇧⌘E"), [library] { library().batchExportPanel(); });
+    follow(add(lib, QT_TR_NOOP("Xuất các ảnh đang chọn…"), QStringLiteral("⇧⌘E"),
+               [library] { library().batchExportPanel(); }),
+           hasSelection);
     lib->addSeparator();
     // The library is looked up through a function that gives null when there are no tabs, so
     // current() isn't called on an empty list.
@@ -198,34 +261,53 @@
 
     // Photo.
     QMenu* photo = bar->addMenu(qfTr("Ảnh"));
-    add(photo, QT_TR_NOOP("Xem ảnh gốc  (\\)"), {}, [editor] { editor().setShowOriginal(!editor().showOriginal()); });
-    add(photo, QT_TR_NOOP("Cắt & nắn thẳng  (R)"), {}, [editor] { editor().setCropMode(!editor().cropMode()); });
-    add(photo, QT_TR_NOOP("Nắn thẳng tự động"), QStringLiteral("⇧⌘L"), [editor] { editor().autoStraighten(); });
-    add(photo, QT_TR_NOOP("Xoay trái 90°"), QStringLiteral("⌘["), [editor] { editor().rotateQuarter(false); });
-    add(photo, QT_TR_NOOP("Xoay phải 90°"), QStringLiteral("⌘]"), [editor] { editor().rotateQuarter(true); });
+    follow(add(photo, QT_TR_NOOP("Xem ảnh gốc  (\\)"), {}, [editor] { editor().setShowOriginal(!editor().showOriginal()); }),
+           photoOpen, QT_TR_NOOP("Xem ảnh đã chỉnh  (\\)"), [](const TabState& t) { return t.editor.showOriginal(); });
+    follow(add(photo, QT_TR_NOOP("Cắt & nắn thẳng  (R)"), {}, [editor] { editor().setCropMode(!editor().cropMode()); }),
+           photoOpen, QT_TR_NOOP("Xong cắt khung  (R)"), [](const TabState& t) { return t.editor.cropMode(); });
+    follow(add(photo, QT_TR_NOOP("Nắn thẳng tự động"), QStringLiteral("⇧⌘L"), [editor] { editor().autoStraighten(); }),
+           photoOpen);
+    follow(add(photo, QT_TR_NOOP("Xoay trái 90°"), QStringLiteral("⌘["), [editor] { editor().rotateQuarter(false); }),
+           photoOpen);
+    follow(add(photo, QT_TR_NOOP("Xoay phải 90°"), QStringLiteral("⌘]"), [editor] { editor().rotateQuarter(true); }),
+           photoOpen);
     photo->addSeparator();
-    add(photo, QT_TR_NOOP("So sánh chia đôi  (Y)"), {}, [editor] { editor().compare(false); });
-    add(photo, QT_TR_NOOP("So sánh cạnh nhau  (⇧Y)"), {}, [editor] { editor().compare(true); });
-    add(photo, QT_TR_NOOP("Chọn điểm trắng  (W)"), {}, [editor] { editor().setWhitePickerActive(!editor().whitePickerActive()); });
-    add(photo, QT_TR_NOOP("Chân dung tự động"), QStringLiteral("⌥⌘P"), [editor] { editor().autoPortrait(); });
+    // Only the entry of the compare style now shown offers to turn compare off.
+    follow(add(photo, QT_TR_NOOP("So sánh chia đôi  (Y)"), {}, [editor] { editor().compare(false); }), photoOpen,
+           QT_TR_NOOP("Tắt so sánh  (Y)"),
+           [](const TabState& t) { return t.editor.compareMode() && !t.editor.compareSideBySide(); });
+    follow(add(photo, QT_TR_NOOP("So sánh cạnh nhau  (⇧Y)"), {}, [editor] { editor().compare(true); }), photoOpen,
+           QT_TR_NOOP("Tắt so sánh  (⇧Y)"),
+           [](const TabState& t) { return t.editor.compareMode() && t.editor.compareSideBySide(); });
+    follow(add(photo, QT_TR_NOOP("Chọn điểm trắng  (W)"), {},
+               [editor] { editor().setWhitePickerActive(!editor().whitePickerActive()); }),
+           photoOpen);
+    follow(add(photo, QT_TR_NOOP("Chân dung tự động"), QStringLiteral("⌥⌘P"), [editor] { editor().autoPortrait(); }),
+           photoOpen);
     photo->addSeparator();
     // Selects the "info" tab without touching the visibility flag, so a hidden inspector stays
     // hidden here, unlike with showTab().
-    add(photo, QT_TR_NOOP("Lưu bản chụp nhanh"), QStringLiteral("⇧⌘N"), [editor] {
+    QAction* snapshot = add(photo, QT_TR_NOOP("Lưu bản chụp nhanh"), QStringLiteral("⇧⌘N"), [editor] {
         editor().addSnapshot(QString());
         Settings::shared().setString(kInspectorTab, QStringLiteral("info"));
     });
+    follow(snapshot, photoOpen);
     photo->addSeparator();
     QMenu* brushes = photo->addMenu(qfTr("Cọ và vùng chỉnh"));
-    // The submenu's own action is registered by hand because add() did not make it. That lets
-    // refresh() disable the whole submenu when no photo is open.
+    // The submenu's own action is registered by hand because add() did not make it. refresh() goes
+    // through actions_, so without this it would not reach the rule that disables the whole submenu
+    // when no photo is open.
     actions_.insert("Cọ và vùng chỉnh", brushes->menuAction());
-    add(brushes, QT_TR_NOOP("Thêm lớp cọ vẽ  (K)"), {}, [editor] { editor().addLayer(MaskLayer::Kind::brush); });
-    add(brushes, QT_TR_NOOP("Thêm dải chuyển  (M)"), {}, [editor] { editor().addLayer(MaskLayer::Kind::linear); });
-    add(brushes, QT_TR_NOOP("Thêm vùng tròn  (⇧M)"), {}, [editor] { editor().addLayer(MaskLayer::Kind::radial); });
+    follow(brushes->menuAction(), photoOpen);
+    follow(add(brushes, QT_TR_NOOP("Thêm lớp cọ vẽ  (K)"), {}, [editor] { editor().addLayer(MaskLayer::Kind::brush); }),
+           photoOpen);
+    follow(add(brushes, QT_TR_NOOP("Thêm dải chuyển  (M)"), {}, [editor] { editor().addLayer(MaskLayer::Kind::linear); }),
+           photoOpen);
+    follow(add(brushes, QT_TR_NOOP("Thêm vùng tròn  (⇧M)"), {}, [editor] { editor().addLayer(MaskLayer::Kind::radial); }),
+           photoOpen);
     // The mode is read back after it is set, and the rest happens only if healing is now on. The
     // null id clears the selected mask layer, and the inspector moves to the "fix" tab.
-    add(brushes, QT_TR_NOOP("Bật cọ xóa vết  (Q)"), {}, [editor] {
+    QAction* heal = add(brushes, QT_TR_NOOP("Bật cọ xóa vết  (Q)"), {}, [editor] {
         EditorModel& e = editor();
         e.setHealMode(!e.healMode());
         if (e.healMode()) {
@@ -233,13 +315,18 @@
             Settings::shared().setString(kInspectorTab, QStringLiteral("fix"));
         }
     });
+    follow(heal, photoOpen, QT_TR_NOOP("Tắt cọ xóa vết  (Q)"), [](const TabState& t) { return t.editor.healMode(); });
     brushes->addSeparator();
-    add(brushes, QT_TR_NOOP("Cọ nhỏ hơn  ([)"), {}, [editor] { editor().stepBrush(false); });
-    add(brushes, QT_TR_NOOP("Cọ lớn hơn  (])"), {}, [editor] { editor().stepBrush(true); });
-    add(brushes, QT_TR_NOOP("Hiện/ẩn vùng đang chỉnh  (O)"), {}, [editor] { editor().toggleAreaOverlay(); });
-    add(photo, QT_TR_NOOP("Hiện vùng cháy sáng  (J)"), {}, [editor] { editor().setShowClipping(!editor().showClipping()); });
+    follow(add(brushes, QT_TR_NOOP("Cọ nhỏ hơn  ([)"), {}, [editor] { editor().stepBrush(false); }), photoOpen);
+    follow(add(brushes, QT_TR_NOOP("Cọ lớn hơn  (])"), {}, [editor] { editor().stepBrush(true); }), photoOpen);
+    follow(add(brushes, QT_TR_NOOP("Hiện/ẩn vùng đang chỉnh  (O)"), {}, [editor] { editor().toggleAreaOverlay(); }),
+           photoOpen);
+    follow(add(photo, QT_TR_NOOP("Hiện vùng cháy sáng  (J)"), {},
+               [editor] { editor().setShowClipping(!editor().showClipping()); }),
+           photoOpen, QT_TR_NOOP("Ẩn vùng cháy sáng  (J)"), [](const TabState& t) { return t.editor.showClipping(); });
     photo->addSeparator();
-    add(photo, QT_TR_NOOP("Đặt lại mọi chỉnh sửa"), QStringLiteral("⇧⌘R"), [editor] { editor().resetAll(); });
+    follow(add(photo, QT_TR_NOOP("Đặt lại mọi chỉnh sửa"), QStringLiteral("⇧⌘R"), [editor] { editor().resetAll(); }),
+           photoOpen);
 
     // Help.
     QMenu* help = bar->addMenu(qfTr("Trợ giúp"));
@@ -295,58 +382,19 @@
     Workspace& tab = manager_.current();
     const EditorModel& e = tab.editor();
     const LibraryModel& l = tab.library();
-    const bool open = e.source() != nullptr;
-    const bool hasPhotos = !l.items().isEmpty();
-    const bool selected = !l.selection().isEmpty();
-    Settings& s = Settings::shared();
-    // A key that isn't in actions_ is skipped silently, so a misspelt one shows up only as an
-    // action that stops following its state. Leaving out the title gives a null string, which
-    // keeps the present text.
-    auto set = [this](const char* key, bool enabled, const QString& title = {}) {
-        QAction* a = actions_.value(QByteArray(key));
-        if (!a) return;
-        a->setEnabled(enabled);
-        if (!title.isNull()) a->setText(menuText(title));
-    };
-    set("Xuất ảnh…", open);
-    set("Hoàn tác", e.canUndo());
-    set("Làm lại", e.canRedo());
-    set("Ẩn khung thư mục", true,
-        s.boolValue(kBrowserVisible, true) ? qfTr("Ẩn khung thư mục") : qfTr("Hiện khung thư mục"));
-    set("Ẩn cột chỉnh sửa  (Tab)", true,
-        s.boolValue(kInspectorVisible, true) ? qfTr("Ẩn cột chỉnh sửa  (Tab)") : qfTr("Hiện cột chỉnh sửa  (Tab)"));
-    for (const char* key : {"Phóng to", "Thu nhỏ", "Vừa khung", "100%"}) set(key, open);
-    // guideActions_[2] is the center entry, for example, so it is checked exactly when the guide's
-    // integer value is 2.
+    const TabState state{e, l};
+    // The hash has no fixed order, which is fine because a rule sets nothing but its own action. An
+    // action that was given no rule stays as it was created.
+    for (auto it = actions_.cbegin(); it != actions_.cend(); ++it) {
+        for (const QObject* child : it.value()->children()) {
+            if (const auto* rule = dynamic_cast<const StateRule*>(child)) rule->apply(it.key(), state);
+        }
+    }
+    // The check marks go by position. guideActions_[2] is the center entry, for example, so it is
+    // checked exactly when the guide's integer value is 2.
     for (int i = 0; i < guideActions_.size(); ++i) guideActions_[i]->setChecked(int(e.guide()) == i);
-
-    set("Sửa ảnh  (E)", hasPhotos, l.showGrid() ? qfTr("Sửa ảnh  (E)") : qfTr("Lưới ảnh  (G)"));
-    set("Tìm ảnh", hasPhotos);
     for (int i = 0; i < sortActions_.size(); ++i) sortActions_[i]->setChecked(int(l.sortOrder()) == i);
     sortDescending_->setChecked(l.sortDescending());
-    set("Bỏ mọi bộ lọc", l.filter().activeFilterCount() > 0);
-    set("Thông tin ảnh cho các ảnh đang chọn…", selected);
-    set("Bỏ chọn", selected);
-    set("Chọn tất cả", hasPhotos);
-    set("Chép chỉnh sửa", open);
-    set("Dán chỉnh sửa cho ảnh đang chọn", l.clipboard().has_value());
-    set("Xuất các ảnh đang chọn…", selected);
-
-    set("Xem ảnh gốc  (\\)", open, e.showOriginal() ? qfTr("Xem ảnh đã chỉnh  (\\)") : qfTr("Xem ảnh gốc  (\\)"));
-    set("Cắt & nắn thẳng  (R)", open, e.cropMode() ? qfTr("Xong cắt khung  (R)") : qfTr("Cắt & nắn thẳng  (R)"));
-    set("So sánh chia đôi  (Y)", open,
-        e.compareMode() && !e.compareSideBySide() ? qfTr("Tắt so sánh  (Y)") : qfTr("So sánh chia đôi  (Y)"));
-    set("So sánh cạnh nhau  (⇧Y)", open,
-        e.compareMode() && e.compareSideBySide() ? qfTr("Tắt so sánh  (⇧Y)") : qfTr("So sánh cạnh nhau  (⇧Y)"));
-    set("Bật cọ xóa vết  (Q)", open, e.healMode() ? qfTr("Tắt cọ xóa vết  (Q)") : qfTr("Bật cọ xóa vết  (Q)"));
-    set("Hiện vùng cháy sáng  (J)", open,
-        e.showClipping() ? qfTr("Ẩn vùng cháy sáng  (J)") : qfTr("Hiện vùng cháy sáng  (J)"));
-    // These depend on nothing but an open photo and keep their titles, so they share one loop.
-    for (const char* key : {"Nắn thẳng tự động", "Xoay trái 90°", "Xoay phải 90°", "Chọn điểm trắng  (W)", "Chân dung tự động",
-                            "Lưu bản chụp nhanh", "Cọ và vùng chỉnh", "Thêm lớp cọ vẽ  (K)", "Thêm dải chuyển  (M)",
-                            "Thêm vùng tròn  (⇧M)", "Cọ nhỏ hơn  ([)", "Cọ lớn hơn  (])",
-                            "Hiện/ẩn vùng đang chỉnh  (O)", "Đặt lại mọi chỉnh sửa"})
-        set(key, open);
 }
 
 }  // namespace qf::app
